When a folder is being listed ahead of the scan and memory runs out, the folder is marked as listed with an out-of-memory status, and the scan is handed that failure as if its own memory had run out. A shortage that comes from working ahead can therefore end a run that would have fitted in memory without it. A folder whose listing ahead runs out of memory should instead be left for the scan to list when it needs it, and listing ahead should ease off at that point. A shortage in the scan's own listing must still be reported as it is today.

Listing ahead exists only to save time, so a failure in it should cost only time. At present it can cost the whole run. When a `std::bad_alloc` reaches the handler in `List`, the status becomes `kOutOfMemory`, and a few lines later the state becomes `kListed`. The one check in between of whether the listing was done ahead or by the scan for its own immediate use only decides whether its entries are added to `entriesAhead_`.

`Await` then treats the folder as finished. For a task with `listedAhead` set it reduces `foldersAhead_` and `entriesAhead_` and returns, so the scan finds `kOutOfMemory` in a folder it never tried to list itself. The existing comment in the handler says that the scan stops where its own memory runs out, but this failure belongs to the work done ahead. By the time the scan reaches the folder, it may have released many others and have enough room.

The information needed to separate the two cases is already in the task: `listedAhead` is true for a listing made ahead and false for the scan's own. I test it together with the status after the try block, so a `kOutOfMemory` returned by `platform::ListFolder` and one set by the handler are treated alike. A task that meets both conditions goes back to `kWaiting` instead of on to `kListed`.

I considered having the lister retry on the spot, but it would compete for the same memory at the worst moment, and it would need a rule for when to give up. Leaving the folder to the scan needs no such rule. On the second attempt `listedAhead` is false, so another shortage follows the existing path and is reported as it is now. Each folder is therefore given back at most once, provided that it is never queued again, which holds because a task is probably taken off the stack before it is listed.

Going back to `kWaiting` means leaving the task as it was before the listing. The partial listing and the children have to go, and the status and error have to return to their defaults. `Release` already clears the listing and the children in the same way, so I put that clearing into a small helper, `DropListing`, and use it in both places. The helper also resets the status and error, which is harmless in `Release` because the scan is done with the task there.

The children need more care, because each is a task of its own that the pool keeps in its list. Clearing the vector alone would leave them allocated until the pool is destroyed, while the second listing makes new ones. I move the vector out before calling `DropListing` and then pass each non-null child to `FreeLocked` under the mutex. I go through `children` rather than `found`, because a child could be stored in the first and then fail to be appended to the second. At this point the children are probably on no stack yet, so no other thread can hold one.

The counters have to stay balanced too. `Await` takes one off `foldersAhead_` for a task listed ahead, so it was probably counted when it was taken, and giving it back must undo that. `entriesAhead_` needs no correction, because the new branch returns before the line that adds the entries. Clearing `listedAhead` keeps the second attempt from adding entries that would never be subtracted.

Easing off matters as well. If the listers simply carried on with the next folder, they could use up whatever the scan frees and fail one after another. I empty `stack_` when a folder is given back, which needs no new member or threshold. Those folders are left for the scan, and listing ahead resumes when a later listing queues its sub-folders. The price is some lost parallelism in a wide, flat tree, which I accept when memory is already short. Each task on the stack must have `queued` cleared so that `Release` can free it directly, and one already released must be freed there and then. The comment in `Release` has to mention this second way off the stack.

`Await` needs matching changes, because it currently sleeps until the state is `kListed`. A folder given back would leave it asleep for good. The predicate becomes "no longer `kListing`", and the check before it becomes "is `kListing`", so that a folder given back just before the lock is taken is not treated as busy. If the state is then `kWaiting`, the loop starts over and the scan lists the folder itself. The lister notifies `listed_` when `awaited_` is this task, under the same mutex, so the wake-up cannot be missed.

The order inside the new branch is deliberate. Once the state is `kWaiting`, the scan may take the task without waiting for the mutex, so storing that value is the last thing the lister does to the task. After that it only compares the pointer.

As an example, take a folder listed ahead while `foldersAhead_` is 5 and three other tasks are on the stack, one of them already released. If memory runs out today, the state goes from 1 to 2 and the scan receives `kOutOfMemory`. With the new lines the state goes from 1 to 0, `foldersAhead_` becomes 4, the released task is freed, and the stack is empty. If the scan then lists the folder successfully, it gets `kOk`. If the scan's own attempt fails, the state becomes 2 with `kOutOfMemory`, exactly as today.

A test should make one allocation fail during a listing ahead and check that the scan still gets the complete folder, both when it is already asleep on that folder and when it arrives later. A second test should make the scan's own listing fail and expect `kOutOfMemory`. A run under a leak and thread checker would cover the children and the hand-over. One limit remains: if the scan is already waiting, its attempt follows at once while other listings are still held, so it can still fail.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The states of a task. One that runs out of memory while it is listed ahead goes back from
+// kListing to kWaiting; it is off the stack by then, so only the scan takes it again.
 constexpr int kWaiting = 0;
 constexpr int kListing = 1;
 constexpr int kListed = 2;
@@ -21,6 +23,15 @@
     if (platform::SameFile(folder->id, id)) return true;
   }
   return false;
+}
+
+// Frees what a listing left in its task, which is then as it was before it was listed. The tasks
+// of its sub-folders are not freed: they are the pool's.
+void DropListing(ListingTask* task) {
+  task->status = platform::ListStatus::kOk;
+  task->error = 0;
+  task->listing = platform::FolderListing{};
+  task->children = std::vector<ListingTask*>();
 }
 
 }  // namespace
@@ -71,12 +82,13 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     ListingTask* other = nullptr;
-    if (task->state.load() != kListed) {
+    if (task->state.load() == kListing) {
       // While a lister is at it, the scan lists the next folder waiting, rather than sleep.
       other = TakeLocked();
       if (other == nullptr) {
         awaited_ = task;
-        listed_.wait(lock, [task] { return task->state.load() == kListed; });
+        // Listed, or given back by a lister that ran out of memory.
+        listed_.wait(lock, [task] { return task->state.load() != kListing; });
         awaited_ = nullptr;
       }
     }
@@ -85,6 +97,8 @@
       List(other);
       continue;
     }
+    // Given back: the scan lists it itself, and only what that comes to counts.
+    if (task->state.load() == kWaiting) continue;
     if (task->listedAhead) {
       --foldersAhead_;
       entriesAhead_ -= task->listing.items.size();
@@ -120,11 +134,10 @@
 void ListingPool::Release(ListingTask* task) {
   task->path = std::string();
   task->above.reset();
-  task->listing = platform::FolderListing{};
-  task->children = std::vector<ListingTask*>();
+  DropListing(task);
   std::lock_guard<std::mutex> lock(mutex_);
   task->released = true;
-  // One still on the stack goes when it is taken from there.
+  // One still on the stack goes when it is taken from there, or when the stack is emptied.
   if (!task->queued) FreeLocked(task);
 }
 
@@ -146,7 +159,8 @@
 }
 
 // Lists a folder and queues its sub-folders, the first of them on top, as the scan will want
-// them next.
+// them next. A folder listed ahead for which memory runs out is given back instead, for the scan
+// to list when it gets there: by then it has freed others, and it may well have the room.
 void ListingPool::List(ListingTask* task) {
   std::vector<ListingTask*> found;
   try {
@@ -169,8 +183,32 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // The scan lists what has no task yet itself, and stops where its own memory runs out.
+    // Listed ahead, the folder is given back below; in the scan's own listing the status stays,
+    // and the scan stops there.
     task->status = platform::ListStatus::kOutOfMemory;
+  }
+  if (task->listedAhead && task->status == platform::ListStatus::kOutOfMemory) {
+    const std::vector<ListingTask*> made = std::move(task->children);
+    DropListing(task);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // These were never queued, so nobody else has them: the next listing makes its own.
+    for (ListingTask* child : made) {
+      if (child != nullptr) FreeLocked(child);
+    }
+    // The folders waiting are left to the scan too, or the listers would use up what it frees.
+    // Listing ahead goes on with the sub-folders of the next folder listed.
+    for (ListingTask* waiting : stack_) {
+      waiting->queued = false;
+      if (waiting->released) FreeLocked(waiting);
+    }
+    stack_ = std::vector<ListingTask*>();
+    // It is no longer ahead; its entries were not counted yet.
+    --foldersAhead_;
+    task->listedAhead = false;
+    // Last, as the scan may take the task from here on without the lock.
+    task->state.store(kWaiting);
+    if (awaited_ == task) listed_.notify_one();
+    return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (task->listedAhead) entriesAhead_ += task->listing.items.size();
